The table of staff categories compiles with mistakes in it. A row may leave out a text or file name, have a listing header whose columns don't match its field count, or share an output file with another category, and this surfaces only when the program runs, if at all. Such a row should stop the build, with a message that says what is wrong. Looking up a category by its key should likewise depend on a row that is checked at build time to belong to that key. The existing categories, their values and both lookups must keep working as they do now.

The table relies on designated initialisers, and those accept an incomplete row without complaint. The comment above kProfiles says so itself: a member left out would be silently empty or zero. An empty file name or a zero field count therefore compiles and only causes trouble later, in whichever module reads that value. The professors' network, for example, takes fieldsPerRow straight from the Prof profile, so a wrong number there spreads beyond the table.

Other mistakes come from values that must agree with each other. The comment over kAssistantsHeader explains that its six columns are the member and five values, one more than fieldsPerRow = 5, and that the Prof header has seven columns against 6. Only that comment maintains the relation today. Anyone who changes the header or the number has to remember the other.

ProfileOf has a related weakness. It walks the table comparing keys, and if no row matches, it returns kProfiles[0]. Its own comment admits that a key added to the enum without a row would get the Prof profile with no error. Two rows carrying the same key would also go unnoticed, because the loop stops at the first match.

kProfiles is already constexpr, so all of this can be decided while the file compiles. I write each rule as a small constexpr predicate over one row and pass it to std::ranges::all_of inside a static_assert, with a short message per rule. A rule about pairs of rows needs its own loop. Nothing runs at start-up, which preserves the property that the table needs no set-up call.

The obvious alternative is a unit test that loops over AllProfiles and checks the same relations. It would work, but it reports later than the compiler does, and the rules would live away from the table they describe. I also considered computing fieldsPerRow from the header, which would make that one mismatch impossible. However, a header with a column missing would then quietly reduce the field count, and probably the stored format with it, so I prefer to state both values and compare them.

For completeness, IsComplete requires the texts that every category uses to be non-empty and the file names to start with a backslash. An omitted file name is an empty string_view, and starts_with returns false for it, so one test covers both a missing name and a missing separator. The optional course needs a separate rule, because its label and file are meant to be empty for some categories: both must be present exactly when hasOptionalCourse is true.

The numbers need care because zero is a legal ownTurnsItem. With one item per course the optional must be empty, and with three items it must hold 0 or 1. Any other itemsPerCourse fails, including the zero left by an omitted member. Comparing the std::optional directly with 0 is safe here, since an empty optional is not equal to 0.

Take the assistants' header as an example. It contains five commas, so FieldsFitHeader counts six columns, and with fieldsPerRow = 5 and no optional course the rule holds. If someone drops Opcion4 from the header, four commas give five columns. Today that still compiles. Under the new rule, five is compared with six and the build stops with "fieldsPerRow does not fit". The rule also fixes the count at 6 with an optional course and 5 without, so leaving out hasOptionalCourse, its label and its file together in the Prof row is still caught.

Booleans and the solver are the easiest members to omit unnoticed, because their zero value is a valid one. The profile's declaration says that Prof reads the flag when the window opens and the others at the first recording, and that the closing separator is "," for Prof and ", " for the assistants. FollowsSolver ties these values and uncoveredWord to the solver. The last row, for instance, has ", " with SolverKind::Assistants. Writing "," there compiles today, whereas the new check rejects it.

RowsAreDistinct compares every pair of rows. Two categories with the same store, written flag, listing or report file would probably overwrite each other's output, and two equal key names would make the second row unreachable through FindProfile. Rows that name the same course file must also own different turn numbers, which is the 4 and 2 example in the table's comment. The comparison is byte for byte, so it does not treat names differing only in case as equal. I don't check that flagFileRead equals flagFileWritten, because they are separate members and may legitimately be spelled differently.

For lookup by key I replace the loop with a switch whose cases call RowOf, a small template that takes the key as its argument. std::get rejects an index beyond the array at compile time, and a static_assert checks that the row at that index carries the same key. ProfileOf(CategoryKey::JtpAy1) reaches the second row today after comparing two keys. In the new form it returns kProfiles[1] directly, the same object, so references held by callers mean what they meant before.

The switch deliberately has no default label, so a compiler with warnings for unhandled enumerators will point at it when the enum grows. Whether that warning is an error depends on the build settings, which still have to be checked. I keep the final return of kProfiles[0] for a value without a case, since a function returning a reference has to return something, and this leaves the result for such a value unchanged. Indexing the array directly with the key would be shorter, but an unexpected value would then read past the end.

Some comments have to follow. The introduction says that both lookups walk the table, which will no longer be true of ProfileOf, and the remark about silently empty members needs its new consequence. The warning that the loop variable must be a reference moves into FindProfile, where the loop remains and a copy would give back a pointer to a dead local. The counting and the index type need algorithm and cstddef as includes.

The successful build is itself the test that the three existing rows meet the rules, and I expect them to pass without any change to a value. At run time, a test should pin down that for each profile in AllProfiles, ProfileOf(profile.key) returns the address of that same profile. The existing expectations that FindProfile returns the table's own row and rejects "prof" continue to hold, because its comparison is untouched. To confirm that the rules are effective, it is enough to break one value at a time locally and see the matching message.

@@ -1,11 +1,15 @@
 /*
  * Holds the constant table of the three staff categories and gives access to it as a whole, by key
- * or by key name. ProfileOf and FindProfile walk the same table and hand out a reference or
+ * or by key name. ProfileOf and FindProfile read the same table and hand out a reference or
  * pointer into it, not a copy, so one category is one object wherever it is looked up. The table
  * is constexpr at namespace scope: it needs no set-up call, nothing can change it, and these
- * references and pointers stay valid for the whole run.
+ * references and pointers stay valid for the whole run. A row that breaks one of the rules written
+ * below the table stops the build.
  */
 #include "data/category_profile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvelo {
 namespace {
@@ -15,13 +19,14 @@
 constexpr std::string_view kResetLabel =
     "Haga click aqui si desea borrar TODOS los datos que se encuentran cargados";
 // Six columns, the member and five values, one more than fieldsPerRow = 5. The Prof header adds
-// Optativa: seven columns against fieldsPerRow = 6.
+// Optativa: seven columns against fieldsPerRow = 6. FieldsFitHeader checks both below the table.
 constexpr std::string_view kAssistantsHeader = "Docente, Cant Turnos, Opcion1, Opcion2, Opcion3, Opcion4";
 
 // The row order is the menu order that AllProfiles promises. Both assistant rows name the same
 // course file with three items per course and differ in ownTurnsItem: for a course with the turn
 // numbers 4 and 2, JtpAy1 (0) owns the 4 and AySeg (1) the 2. The initialisers must follow the
-// order of the struct's members, and a member left out would be silently empty or zero.
+// order of the struct's members. A member left out is empty or zero, which the checks below the
+// table refuse wherever the row needs another value.
 constexpr std::array<CategoryProfile, 3> kProfiles = {{
     {
         .key = CategoryKey::Prof,
@@ -114,6 +119,80 @@
     },
 }};
 
+// The texts that every category uses are there, and every file starts with the separator.
+constexpr bool IsComplete(const CategoryProfile& profile) {
+  for (const std::string_view text :
+       {profile.keyName, profile.menuText, profile.caption, profile.heading, profile.staffLabel,
+        profile.missingStaffMessage, profile.resetLabel, profile.completionMessage}) {
+    if (text.empty()) return false;
+  }
+  for (const std::string_view file :
+       {profile.staffListFile, profile.courseFile, profile.storeFile, profile.flagFileRead,
+        profile.flagFileWritten, profile.listingFile, profile.reportFile}) {
+    if (!file.starts_with('\\')) return false;
+  }
+  return true;
+}
+
+// An optional course comes with its label and its file, or not at all.
+constexpr bool OptionalCourseIsWhole(const CategoryProfile& profile) {
+  return profile.optionalLabel.empty() != profile.hasOptionalCourse &&
+         profile.optionalCourseFile.empty() != profile.hasOptionalCourse;
+}
+
+// A course is its name alone, or its name and two turn numbers of which the category owns one.
+constexpr bool TurnsItemFitsCourse(const CategoryProfile& profile) {
+  if (profile.itemsPerCourse == 1) return !profile.ownTurnsItem.has_value();
+  return profile.itemsPerCourse == 3 && (profile.ownTurnsItem == 0 || profile.ownTurnsItem == 1);
+}
+
+// The fields are the turns, four options and the optional course if there is one. The listing has
+// the member's column in front of them.
+constexpr bool FieldsFitHeader(const CategoryProfile& profile) {
+  const auto columns = std::ranges::count(profile.listingHeader, ',') + 1;
+  return profile.fieldsPerRow == (profile.hasOptionalCourse ? 6 : 5) &&
+         columns == profile.fieldsPerRow + 1;
+}
+
+// The values in which Prof differs from both assistant categories go with the solver.
+constexpr bool FollowsSolver(const CategoryProfile& profile) {
+  const bool professors = profile.solver == SolverKind::Professors;
+  return profile.flagReadAtOpening == professors && profile.uncoveredWord.empty() == professors &&
+         profile.closingSeparator == (professors ? "," : ", ");
+}
+
+// No two rows share a key name, a file that is written or a turn number of one course file.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 1; row < kProfiles.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const auto& a = kProfiles[earlier];
+      const auto& b = kProfiles[row];
+      if (a.keyName == b.keyName || a.storeFile == b.storeFile ||
+          a.flagFileWritten == b.flagFileWritten || a.listingFile == b.listingFile ||
+          a.reportFile == b.reportFile) {
+        return false;
+      }
+      if (a.courseFile == b.courseFile && a.ownTurnsItem == b.ownTurnsItem) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kProfiles, IsComplete), "a text or file name is missing");
+static_assert(std::ranges::all_of(kProfiles, OptionalCourseIsWhole), "partial optional course");
+static_assert(std::ranges::all_of(kProfiles, TurnsItemFitsCourse), "ownTurnsItem does not fit");
+static_assert(std::ranges::all_of(kProfiles, FieldsFitHeader), "fieldsPerRow does not fit");
+static_assert(std::ranges::all_of(kProfiles, FollowsSolver), "a value of the other solver kind");
+static_assert(RowsAreDistinct(), "two rows share a name, a written file or a turn number");
+
+// The row at the key's position in the enum. A key beyond the last row does not compile.
+template <CategoryKey kKey>
+constexpr const CategoryProfile& RowOf() {
+  constexpr const CategoryProfile& kRow = std::get<static_cast<std::size_t>(kKey)>(kProfiles);
+  static_assert(kRow.key == kKey, "the rows are not in the order of the enum");
+  return kRow;
+}
+
 }  // namespace
 
 // The extent 3 is part of the type, so a fourth row compiles only once the count is changed here,
@@ -121,19 +200,24 @@
 std::span<const CategoryProfile, 3> AllProfiles() { return kProfiles; }
 
 const CategoryProfile& ProfileOf(CategoryKey key) {
-  // The loop variable has to be a reference: with a copy, the function would return a reference to
-  // a local that is gone.
-  for (const auto& profile : kProfiles) {
-    if (profile.key == key) return profile;
-  }
-  // A key added to the enum without a row in the table would end here and get the Prof profile
-  // with no error.
-  return kProfiles[0];  // unreachable: every key has a profile
+  // There is no default label, so a compiler that warns about unhandled enumerators points here
+  // when a key is added to the enum, and RowOf then demands a row for it.
+  switch (key) {
+    case CategoryKey::Prof:
+      return RowOf<CategoryKey::Prof>();
+    case CategoryKey::JtpAy1:
+      return RowOf<CategoryKey::JtpAy1>();
+    case CategoryKey::AySeg:
+      return RowOf<CategoryKey::AySeg>();
+  }
+  return kProfiles[0];  // reached only by a value without a case above
 }
 
 // Compares the whole name byte by byte, with no folding of case or trimming: "JtpAy1" gives the
 // address of the second row, "jtpay1" gives nullptr, which the caller must test for.
 const CategoryProfile* FindProfile(std::string_view keyName) {
+  // The loop variable has to be a reference: with a copy, the function would return a pointer to
+  // a local that is gone.
   for (const auto& profile : kProfiles) {
     if (profile.keyName == keyName) return &profile;
   }
